Track files always say in their Identification set that they were written on Linux, even when the library is built for macOS, FreeBSD or Windows. Record the actual platform there, so that files can be traced correctly. Linux builds must keep writing "linux".

AddIdentification fills the Identification set with who wrote the file and with what. Most of its values come from m_Plan, but Platform is the literal "linux". That is correct only when the library is built for Linux. Any other build records a false origin, and someone tracing a faulty file back to the system that wrote it is misled.

The operating system is fixed when the library is compiled, so I choose the name with the compiler's predefined macros in a small helper beside the constants. Taking it from the plan would be the other obvious way, since the neighbouring fields come from there. However, every caller would then have to supply something that the library already knows, and WriterInfo would need a new field. A runtime query such as uname would add a system call and a failure case, and its spelling might not match the present "linux". Platform is a std::optional string, so for a system without a name in the helper I return no value. Leaving the item out is better than writing a wrong name.

On a Linux build, Platform is "linux" before and after. On a macOS build it is "linux" today and becomes "macos"; FreeBSD gives "freebsd" and Windows gives "windows". The helper draws no identifier from m_Sets, so the InstanceUID sequence does not move. The writer builds the header once with duration 0 and again with the final duration. The name is constant within a build, so it cannot make the two headers differ in length.

One consequence needs care: the same plan now gives a different Platform on different systems. Within one build the result stays repeatable, but any test that compares whole headers with stored bytes on a system other than Linux would have to allow for this item; I still have to check whether there is one. A test should build a header, find its Identification set and expect "linux" on Linux and the matching name on the other three systems.

@@ -15,6 +15,23 @@
 constexpr ui32_t EssenceTrackID = 2;
 constexpr ui32_t DescriptiveTrackID = 3;
 constexpr i64_t SecondsPerHour = 3600;
+
+// The operating system that the library is built for, as the identification set names it. There is
+// no value for a system that is not listed here: the item is optional, and none is better than a
+// wrong one.
+std::optional<std::string> PlatformName() {
+#if defined(__linux__)
+  return "linux";
+#elif defined(__APPLE__)
+  return "macos";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(_WIN32)
+  return "windows";
+#else
+  return std::nullopt;
+#endif
+}
 
 // Present, and all zero.
 template <class T>
@@ -98,7 +115,7 @@
     identification.ProductUID = m_Plan.Info.ProductUUID;
     identification.ModificationDate = m_Plan.Date;
     identification.ToolkitVersion = MXF::ProductVersion{2, 0, 3, 0, 1};
-    identification.Platform = "linux";
+    identification.Platform = PlatformName();
     return identification.InstanceUID;
   }
 
